After a run, the window shows the log and the summary in two separate widgets, so passing the result on takes two copies, and the second replaces the first on the clipboard. Pasting one and coming back for the other does not help, because activating the window starts a new run and clears the log. Please let the user copy the finished run as one plain text, with the window title, the time the run ended, the summary and the log. It should be offered in the log's context menu and on Ctrl+Shift+C, and be unavailable while a run is under way.

The log lives in `Memo1`, a read-only `QPlainTextEdit` whose text can be selected with keyboard and mouse. The summary is a separate label, which the header places between the memo and `Panel1` and shows once a run has ended. Each can be copied on its own, but nothing produces both together. Somebody who wants to send the outcome of a run to support needs both: the summary says what happened overall, and the log says which entry caused it.

Copying twice is worse here than in most windows. The header states that every activation runs the job again, and the job's `LogCleared` signal is connected to `QPlainTextEdit::clear`. If the user copies the log, switches to a mail program, pastes it and comes back for the summary, a new run has already begun. The summary copied after that belongs to a different run than the pasted log, and the two may disagree.

A "save to file" command is the obvious alternative, but it fits this window badly. A file dialog takes the activation, and closing it gives the activation back, which would probably start another run just because the user saved the previous one. A message box for a failed write would do the same. The clipboard needs no dialog and has no write error to report, so I choose a single copy command.

I also considered a button beside `btnIzhod`. It would be easier to find, but it would take room in the panel and put another stop into the Tab order, which currently leads from the memo over the summary to `btnIzhod`. An action on the window with a shortcut, which also appears in the memo's context menu, leaves the layout and the focus chain alone. To make the shortcut discoverable, I set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The memo must keep its usual menu with Copy and Select All. `Qt::ActionsContextMenu` would replace that menu, so I use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append the action after a separator. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through `memo->viewport()` and not through the memo itself. The menu opens with `popup()` and deletes itself on close. The action belongs to the window, so it survives the menu.

The text should come from the widgets and not from `job_->Log()`. The job runs on the worker thread, and a new run may already have begun there while its `LogCleared` is still queued for the window. The action would still be enabled at that moment, and reading the job's string list would race with the worker. The memo and the label belong to the GUI thread and, until that signal arrives, still hold the finished run as the user sees it.

Availability follows the same signals. The action starts disabled, because there is nothing to copy before the first run. `LogCleared` disables it, and the `Finished` handler enables it after `ShowFinished()` and before `RunFinished` is emitted. Whoever reacts to `RunFinished` therefore finds it ready. The log lines arrive through the same queue as `Finished`, so the memo is complete by then. A cancelled run also ends with `Finished`, and its report can be copied like any other.

The time of the run is worth including, because a pasted report otherwise gives no hint which of several runs it describes. It has to be the time the run ended and not the time of copying, which may be much later. I store it with `setData` on the action in the `Finished` handler, so the window class needs no new member and its header stays as it is.

Take a run that ends on 7 May 2024 at 09:03:00 in a window titled "T", with summary "S" and a log of the single line "L". Today, selecting everything in the memo and pressing Ctrl+C puts "L" on the clipboard, and "S" needs a second copy that overwrites it. With the new action, Ctrl+Shift+C gives "T", then "Konec: 7. 5. 2024 09:03:00", a blank line, "S", a blank line and "L", ending with a newline. If the shortcut is pressed during a run, the action is disabled and the clipboard keeps what it had.

A test should find the action among the window's actions and check that it is disabled before the first run and enabled when `RunFinished` arrives. It should then trigger the action and compare the clipboard with the label's text and the memo's text, in that order below the title. It should also check that the action is disabled again once a second run has cleared the log. The exact time is better matched by its pattern than by its value. The menu itself needs a check by hand on each platform, mainly for its position and the displayed shortcut.

@@ -4,17 +4,45 @@
 #include "run_summary.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirtan {
+
+namespace {
+
+// A finished run as one text to paste into a message: the window's title and the time the run ended, then
+// the summary, then the log, parted by blank lines.
+// ReportText("T", 7 May 2024 09:03:00, "S", "L") == "T\nKonec: 7. 5. 2024 09:03:00\n\nS\n\nL\n"
+QString ReportText(const QString& title, const QDateTime& ended, const QString& summary, const QString& log) {
+    const QString time = ended.toString(QStringLiteral("d. M. yyyy HH:mm:ss"));
+    const QString head = QStringLiteral("%1\nKonec: %2").arg(title, time);
+    return QStringList{head, summary, log}.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// The memo's standard menu with the report's action below it; `position` is in the viewport's coordinates.
+void ShowLogMenu(QPlainTextEdit* memo, QAction* copyReport, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TfrmORVACertificates::TfrmORVACertificates(JobSettings settings, TrustStore& store, QWidget* parent)
     : TfrmORVACertificates(std::move(settings),
@@ -39,6 +67,8 @@
     // Read-only text keeps the caret for arrow keys, so the log can be read line by line from the keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Memo1->setTabChangesFocus(true);
+    // ShowLogMenu builds the menu, so that it can offer the whole report beside the usual commands.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Consolas where installed, else a common fixed-width font: the log's columns must line up. The
     // platform's own choice comes last, as Qt takes Noto Sans Mono (Debian's usual pick) for
     // proportional.
@@ -101,15 +131,34 @@
 
     connect(btnIzhod, &QPushButton::clicked, this, &TfrmORVACertificates::btnIzhodClick);
 
+    // Enabled only once a run has ended: until then there is neither a whole log nor a summary. Its data is
+    // the time at which that run ended.
+    auto* copyReport = new QAction(QStringLiteral("Kopiraj &poročilo"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        // Read from the widgets, not from the job: its thread may have begun the next run already.
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), copyReport->data().toDateTime(), summary_->text(), Memo1->toPlainText()));
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& position) { ShowLogMenu(Memo1, copyReport, position); });
+
     job_ = new CertificateJob(std::move(settings), std::move(stores));
     job_->moveToThread(&worker_);
     connect(&worker_, &QThread::finished, job_, &QObject::deleteLater);
     connect(job_, &CertificateJob::LogCleared, Memo1, &QPlainTextEdit::clear);
     connect(job_, &CertificateJob::LogCleared, this, &TfrmORVACertificates::ShowStarted);
+    connect(job_, &CertificateJob::LogCleared, copyReport, [copyReport] { copyReport->setEnabled(false); });
     connect(job_, &CertificateJob::LineAdded, Memo1, &QPlainTextEdit::appendPlainText);
     connect(job_, &CertificateJob::EntryStarted, this, &TfrmORVACertificates::ShowEntry);
-    connect(job_, &CertificateJob::Finished, this, [this] {
+    connect(job_, &CertificateJob::Finished, this, [this, copyReport] {
         ShowFinished();
+        copyReport->setData(QDateTime::currentDateTime());
+        copyReport->setEnabled(true);
         running_ = false;
         emit RunFinished();
     });
